Conversions between exact numerics and doubles depend on the program's numeric locale. In a program that has selected a locale with a decimal comma, a numeric holding 1.50 converts to the double 1.0 and still reports success, and a double such as 0.125 is turned into text with a comma on its way to a numeric. Both directions should give the same results as under the "C" locale, whatever LC_NUMERIC is.

Both double conversions go through decimal text and the C library, and that is where the locale gets in. com__subexctnumetoflt8 has com__subexctnumetochar write text with a '.', then hands it to std::strtod, which expects the decimal point of the current LC_NUMERIC. com__doubletoexctnume has the mirror problem: std::snprintf with "%.*g" writes the locale's point, and that text goes straight to com__subchartoexctnume. The kernels in com_kernnum.cpp call both routines, and a client library cannot choose the locale of the program that links it.

The first direction is the worse one because it fails silently. For magnitude 150 at scale 2 the text is "1.50". Under a comma locale strtod stops at the '.', returns 1.0 and leaves errno at 0, so the caller gets 1.0 with COM_NUME_OK. A value of 0.05 becomes 0.0 in the same way. In the other direction 0.125 is printed as "0,125". The text reader probably accepts only '.', so I expect COM_NUME_SYNTAX there, but that has to be checked in the reader.

Switching the locale around the calls is out, because setlocale affects the whole process and other threads may be formatting numbers. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. For strtod the simplest way is to give it no point at all. I close the gap where the '.' stood and append the scale as an exponent, so "1.50" becomes "150e-2", which is the same decimal value in any locale. I keep generating the scaled text first, rather than converting a copy of the operand with scale 0, so that a scale too large for the text buffer still ends in COM_NUME_OVERFLOW.

For the output of snprintf I normalise the point afterwards. "%.*g" on a finite double produces digits, signs, the letter 'e' and the decimal point, so any other byte belongs to the point. Some locales use a point of several bytes, so the whole run has to collapse into one '.', and the length passed to the reader has to shrink with it. Text without a point, such as "1e-05", passes through unchanged, and so does text that already has a '.'.

The buffer in com__subexctnumetoflt8 needs room for the exponent. The scale is a std::uint8_t, so "e-255" and its terminator, six bytes in all, is the longest case. At scale 0 there is no point to take out, and "e-0" changes nothing. A test should select a comma locale, skip if none is installed, and check that 1.50, -0.05 and an integer convert to the right doubles. It should also check that 0.125 at scale 2 still stores 0.13, and then repeat the same checks under "C".

@@ -82,13 +82,21 @@
     *d = 0.0;
     return COM_NUME_OK;
   }
-  char area[COM_NUME_TEXTMAX + 1];
+  // Room for the decimal text, then an exponent of up to three digits and the terminator.
+  char area[COM_NUME_TEXTMAX + 6];
   // The conversion goes through decimal text and strtod, so the double is the one strtod picks for
   // the exact decimal.
   int at = com__subexctnumetochar(x, area, COM_NUME_TEXTMAX);
   if (at < 0) return COM_NUME_OVERFLOW;
-  // The text ends at area[COM_NUME_TEXTMAX-1], so the terminator goes right after it.
-  area[COM_NUME_TEXTMAX] = '\0';
+  // strtod expects the decimal point of the current locale, so it is given none: the '.' is taken
+  // out and the scale becomes an exponent. For example, "1.50" is read as "150e-2".
+  if (x->scale > 0) {
+    int point = COM_NUME_TEXTMAX - 1 - x->scale;
+    std::memmove(area + at + 1, area + at, static_cast<size_t>(point - at));
+    ++at;
+  }
+  // The text ends at area[COM_NUME_TEXTMAX-1], so the exponent goes right after it.
+  std::snprintf(area + COM_NUME_TEXTMAX, sizeof area - COM_NUME_TEXTMAX, "e-%d", x->scale);
   errno = 0;
   double v = std::strtod(area + at, nullptr);
   // ERANGE with a zero result is underflow. ERANGE with an infinite result is overflow clamped to
@@ -137,6 +145,19 @@
   // Seventeen significant digits are enough to give the double back. %g may use exponent form such
   // as "1e-05", which the text reader accepts.
   int n = std::snprintf(text, sizeof text, "%.*g", 17, d);
+  // snprintf writes the decimal point of the current locale, which may take several bytes. They are
+  // the bytes that are no digit, sign or exponent letter, and they become a single '.'.
+  int end = 0;
+  bool point = false;
+  for (int i = 0; i < n; ++i) {
+    if (std::strchr("0123456789+-e", text[i]) != nullptr) {
+      text[end++] = text[i];
+    } else if (!point) {
+      text[end++] = '.';
+      point = true;
+    }
+  }
+  n = end;
   // round = 1 rounds away digits beyond the scale instead of returning COM_NUME_LOST.
   int rc = com__subchartoexctnume(text, n, value, length, precision, scale, 1);
   if (rc == COM_NUME_SYNTAX) return COM_NUME_SYNTAX;
